Several integer helpers fail when their arguments approach the limits of the declared types. lv_trigo_cos answers for the wrong angle above 32677 degrees. lv_map overflows when both ranges are very wide. lv_pow can overflow internally although its result fits. lv_bezier3 returns a huge number when the first control value is negative. lv_rand divides by zero when asked for the full uint32_t range. These calls should give the mathematically expected result, because callers cannot guess such limits from the signatures. Results for ordinary arguments must stay exactly as they are, and so must the function signatures.

The five problems have one cause: an intermediate value leaves its type although the arguments are legal and the answer is representable. I want to correct each one where the value is formed and leave everything else in the arithmetic alone. The signatures are declared in the shared header, so parameter types stay as they are and the corrections belong inside the function bodies.

lv_trigo_cos computes angle + 90 and casts the sum to int16_t. For angles above 32677 the sum exceeds 32767, and the cast normally wraps it to a negative number. An angle of 32760 is 91 full turns, so the right answer is the cosine of 0, which is the sine of 90. The present line passes -32686 instead, and that is equivalent to 74 degrees. If I reduce the angle modulo 360 first, 32760 becomes 0 and the function passes 90. C's remainder keeps the sign, so the sum lies between -269 and 449, which always fits. The reduced angle differs from the original by whole turns, so smaller angles keep their result.

lv_map already uses 64-bit signed arithmetic, but that is not quite enough. The offset of x and the output difference can each come close to 2^32, so their product can approach 2^64, while int64_t ends just below 2^63. Take x = 1000000000, an input range of -1500000000 to 1500000000 and an output range of -2000000000 to 2000000000. The product is 2500000000 * 4000000000 = 10^19, which overflows. If it wraps, as it commonly does, the function returns -520614061, whereas the correct value is 1333333333.

An unsigned 64-bit product is just wide enough, because (2^32 - 1) squared is below 2^64. I therefore work with magnitudes and restore the sign afterwards. Past the four clamping tests, x lies strictly between the input ends, so the offset and the input difference have the same sign even for a reversed input range. Only the direction of the output range decides the sign. Unsigned division followed by negation truncates toward zero, exactly as the signed division does today, so calls that do not overflow keep their rounding. A 128-bit type would also work, but it is a compiler extension and is not needed here. The comment above the tests names delta_in, so it has to follow the new variable name.

lv_pow squares base at the end of each pass, including the last one, where nobody uses the square. For 10^16 the last multiplication leaves the right value in result, and then base goes from 10^16 to 10^32. That is signed overflow and therefore undefined behaviour, even if the returned value usually happens to be right. Squaring only while exp is still positive after the shift avoids this. Every square that remains is needed as a factor, so for bases such as 10 it can only overflow if the power itself does not fit.

In lv_bezier3, u1 is a uint32_t while the other control values are int32_t. lv_cubic_bezier takes its control values as int32_t, so a negative one probably arrives here converted to unsigned. Widening it directly to int64_t turns -400 into 4294966896. With t = 512, u0 = 0, u2 = 1024 and u3 = 1024, the v2 term becomes 1610612586 and the sum is 1610613098. Read as signed, the same term is -150 and the sum is 362.

I convert u1 to int32_t before widening it. Values up to INT32_MAX are unchanged by this, and values above it now mean negative numbers, which matches the treatment of u2. Clamping negatives to 0 would be another option, but it would silently flatten curves that start by moving backwards, and those are a reasonable thing to ask for.

lv_rand computes the range size as max - min + 1 in uint32_t. With min 0 and max UINT32_MAX this wraps to 0, and the modulo then divides by zero. No reduction is needed for that range, so x itself is the answer. Doing the modulo in 64 bits would cover the case too, but it would put a wider division on every call, which is a poor trade on small processors. Other ranges use the same divisor as before: x = 9 with min 1 and max 6 still gives 4.

The animation code is a known user of these helpers. It maps from or to a range of 0 to LV_BEZIER_VAL_MAX and passes a first y control value of 0 to lv_cubic_bezier, so its lv_map products stay far below the limit and its curves keep their values.

Tests should pin down the cosine at 32677, 32678 and 32760, and the wide lv_map example with both normal and reversed ranges. They should also check 10^16, ideally with an overflow sanitizer because the returned value alone proves little, as well as the curve example with -400 and a full-range lv_rand call. A few ordinary inputs belong beside them, including an lv_map call with a falling output range and an inexact quotient, since that is where a rounding change would appear.

@@ -25,8 +25,11 @@
 
 int32_t lv_trigo_cos(int16_t angle)
 {
-    // Uses cos(a) = sin(a + 90).
-    return lv_trigo_sin((int16_t)(angle + 90));
+    // Uses cos(a) = sin(a + 90). The angle is reduced to -359..359 first, because angles above
+    // 32677 plus 90 do not fit int16_t. The sum below lies in -269..449. Example: 32760 is 91 full
+    // turns, so it reduces to 0 and gives sin(90).
+    int32_t a = angle % 360;
+    return lv_trigo_sin((int16_t)(a + 90));
 }
 
 // v = x * 256, so its integer root is sqrt(x) * 16. For x = 2: v = 512, root 22, i = 1 and f = 6
@@ -59,15 +62,23 @@
 int32_t lv_map(int32_t x, int32_t min_in, int32_t max_in, int32_t min_out, int32_t max_out)
 {
     // The four tests clamp x to the ends for both increasing and reversed input ranges. When
-    // min_in equals max_in one of them always returns, so delta_in is never zero below. Example: x
-    // = 5 mapped from [0,10] to [0,100] gives 5*100/10 = 50, with 64-bit products.
+    // min_in equals max_in one of them always returns, so size_in is never zero below. Example: x
+    // = 5 mapped from [0,10] to [0,100] gives 5*100/10 = 50, with unsigned 64-bit products.
     if(max_in >= min_in && x >= max_in) return max_out;
     if(max_in >= min_in && x <= min_in) return min_out;
     if(max_in <= min_in && x <= max_in) return max_out;
     if(max_in <= min_in && x >= min_in) return min_out;
-    int64_t delta_in = (int64_t)max_in - min_in;
-    int64_t delta_out = (int64_t)max_out - min_out;
-    return (int32_t)(((int64_t)x - min_in) * delta_out / delta_in + min_out);
+    // offset and size_out can both reach almost 2^32. Their product may be too large for int64_t,
+    // but it always fits uint64_t, so the scaling works on magnitudes. x lies strictly between the
+    // input ends here, so x - min_in and max_in - min_in have the same sign, also for a reversed
+    // input range. Only the direction of the output range decides the sign of the result. The
+    // quotient is cut toward zero.
+    uint64_t offset = (uint64_t)LV_ABS((int64_t)x - min_in);
+    uint64_t size_in = (uint64_t)LV_ABS((int64_t)max_in - min_in);
+    uint64_t size_out = (uint64_t)LV_ABS((int64_t)max_out - min_out);
+    int64_t scaled = (int64_t)(offset * size_out / size_in);
+    if(max_out < min_out) scaled = -scaled;
+    return (int32_t)(min_out + scaled);
 }
 
 // Square-and-multiply: for 3^5, result becomes 3, then base reaches 81 at exp 1, giving 243. A
@@ -78,7 +89,10 @@
     while(exp > 0) {
         if(exp & 1) result *= base;
         exp >>= 1;
-        base *= base;
+        // Square only while a higher bit of exp is left to use it. After the last bit the square
+        // would be thrown away, but it could still overflow: 10^16 fits int64_t, its square 10^32
+        // does not.
+        if(exp > 0) base *= base;
     }
     return result;
 }
@@ -94,7 +108,11 @@
     int64_t t2 = ((int64_t)t * t) >> LV_BEZIER_VAL_SHIFT;
     int64_t t3 = (t2 * t) >> LV_BEZIER_VAL_SHIFT;
     int64_t v1 = (rem3 * u0) >> LV_BEZIER_VAL_SHIFT;
-    int64_t v2 = (3 * rem2 * t * (int64_t)u1) >> (2 * LV_BEZIER_VAL_SHIFT);
+    // u1 is declared unsigned but carries a signed control value, as u2 does: -400 arrives as
+    // 4294966896. It is read as int32_t before it is widened, otherwise an extra 2^32 would be
+    // weighted into the sum.
+    int64_t c1 = (int32_t)u1;
+    int64_t v2 = (3 * rem2 * t * c1) >> (2 * LV_BEZIER_VAL_SHIFT);
     int64_t v3 = (3 * rem * t2 * (int64_t)u2) >> (2 * LV_BEZIER_VAL_SHIFT);
     int64_t v4 = (t3 * u3) >> LV_BEZIER_VAL_SHIFT;
     return (int32_t)(v1 + v2 + v3 + v4);
@@ -133,5 +151,9 @@
     // The state advances even when max <= min. Otherwise the result is x modulo the range size,
     // plus min: min 1 and max 6 give 1..6.
     if(max <= min) return min;
-    return (x % (max - min + 1)) + min;
+    // The range size is span + 1. For min 0 and max UINT32_MAX that would wrap to 0 and divide by
+    // zero; x already covers this range, so it is returned as it is.
+    uint32_t span = max - min;
+    if(span == UINT32_MAX) return x;
+    return (x % (span + 1)) + min;
 }
